Looking a compound up by name is too strict about blanks beside parentheses. With a cation listed as "Lead(IV)", the index finds nothing for "Lead (IV) Oxide" or "Lead(IV)Oxide", so a quiz line typed that way gets no formula in its key, although any reader knows which compound is meant. When no pair matches a name as it is written, the lookup should find the pairs whose names differ from it only in blanks beside parentheses, in list order. Names that match today must keep their present results, and "CalciumChloride" must still find nothing.

The name search folds the text it is given with foldname and folds every covered cation's name in the same way. It then takes a cation as the start of the text, requires a space directly after it, and looks up the remainder in ByName. Folding evens out capitals and runs of blanks, but inside a name it keeps one space wherever there was at least one blank, and it never adds a space where there was none.

That is the cause of the gap. Take a cation "Lead(IV)" and an anion "Oxide". The request "Lead (IV) Oxide" folds to "lead (iv) oxide", while the cation folds to "lead(iv)". The fifth character of the request is a space and that of the cation is a parenthesis, so the cation is not a prefix and gets skipped. The result is an empty vector.

"Lead(IV)Oxide" fails one step later. It folds to "lead(iv)oxide", and "lead(iv)" is a prefix of it, but the character at index 8 is "o" where the condition demands a space. The cation is skipped again. The person typing the name sees no difference in meaning, yet the quiz key takes its answers from formulasof, so an empty result there means a line without an answer.

The simplest idea would be to let foldname drop the blanks beside parentheses. I decide against it, because foldname is also what the practice code uses to compare a student's answer with the correct one, and the judge builds its own name maps from it. Changing it would quietly alter how answers are marked, which nobody asks for here. The leniency belongs in the lookup by name alone.

So I want a second form of a name, derived from the folded one, in which every space next to a parenthesis is gone. I call it the tight name. "lead (iv) oxide", "lead( iv ) oxide" and "lead(iv) oxide" all become "lead(iv)oxide". Two names that differ only in those blanks have the same tight name, and spaces between ordinary words stay, so "calcium chloride" is unchanged by it.

Reading the neighbours of a space by index needs care at both ends of the string. A folded name has no leading or trailing space and no two spaces in a row, so each space has a character on either side that is not a space. tightname relies on this, and its comment therefore says that it takes a folded name.

Splitting a tight compound name is slightly different from splitting a folded one. The blank between cation and anion survives only if neither name has a parenthesis at the joint. After the cation, the remainder either starts with a space, which I remove, or it starts directly with the anion. The second case is valid only when the cation ends in a parenthesis or the remainder begins with one. Otherwise "calcium" followed directly by other letters would pass as a cation, and anionpart has to refuse that.

The order of the two searches matters. A list may hold both "Lead(II)" and "Lead (II)" as separate cations, and today a request for one of them does not return the other. If the loose comparison simply replaced the present one, both would come back. I therefore run the present search first and turn to the loose one only when it finds nothing. Any name with a match today then keeps exactly the pairs it has now.

I also limit the second search to names that contain a parenthesis. Tightening never removes parentheses, so a name without any could only match listed names without any, and for those tightening changes nothing. "CalciumChloride" and "Calcium" therefore still give an empty result, and they do so without the cost of another pass.

On cost, the index exists so that lookups do not try every pair, and full lists hold 16380 ions each. The loose search keeps to that. It goes over the cations once and notes the remainder for each one that fits. If no cation fits, it stops there. Otherwise it goes over the anions once and looks each tight anion name up among the noted remainders. That is the sum of the two list lengths and not their product, and only for a name that failed the first search.

I considered storing tight anion names in the constructor, either in ByName under extra keys or in a third map. Extra keys in ByName would mix two kinds of name in one map and undermine the remark that an anion is in it once. A third map would need a new member in the class, and every index would pay for it although only misses use it. A small map local to the search is enough, and its keys can be views into the tight text, which outlives it.

With the new behaviour, "Lead (IV) Oxide" still finds nothing in the first search. Its tight form is "lead(iv)oxide", the cation "lead(iv)" leaves "oxide", and the anion "Oxide" matches that, so the pair comes back and formulasof gives "PbO2". "Lead(IV)Oxide" has the same tight form and gives the same pair. For "Lead (IV)" alone, the cation "Lead(IV)" leaves nothing after it, so it contributes no pair.

The loose search meets pairs in anion order, so it has to finish with inlistorder to keep the promised list order. No pair can repeat, since each cation is noted at most once and each anion is visited once. The declaration's comment on withname speaks only of the folded comparison, so it should get a sentence about this fallback at the next opportunity. No signature changes, and callers compile as they are.

A test should pin down "Lead (IV) Oxide", "Lead( IV )Oxide" and "Lead(IV)Oxide" all giving PbO2. It should also cover a list that holds "Lead(II)" and "Lead (II)" together, where each exact spelling finds only its own cation and "Lead( II ) Oxide" finds both in list order. An anion whose own name contains a blank before a parenthesis deserves a case too, as does a limited index whose uncovered cations must stay out of the loose search.

@@ -4,10 +4,16 @@
  * anion symbol and one by folded anion name, so a lookup's loop runs over the cations and not over
  * all pairs. withformula and withname do the searching; namesof and formulasof turn the pairs they
  * return into text.
+ *
+ * Blanks beside parentheses are where typed names differ most: "Lead (IV) Oxide" for a listed
+ * "Lead(IV) Oxide". When no pair has the name as written, withname searches once more with those
+ * blanks left out on both sides. That search goes once over the cations and at most once over the
+ * anions, so it does not try all pairs either.
  */
 #include "chem/compounds.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "chem/formula.h"
 #include "data/ion.h"
@@ -36,6 +42,23 @@
   }
 }
 
+bool isparenthesis(char c) { return c == '(' || c == ')'; }
+
+// A folded name without the spaces beside its parentheses: "lead (iv) oxide", "lead( iv ) oxide"
+// and "lead(iv) oxide" all give "lead(iv)oxide". Other spaces stay.
+// REQUIRES: `folded` comes from foldname, so every space in it has a letter or another character
+// that is no space on either side.
+std::string tightname(const std::string& folded) {
+  std::string out;
+  out.reserve(folded.size());
+  for (std::size_t k = 0; k < folded.size(); ++k) {
+    if (folded[k] == ' ' && (isparenthesis(folded[k - 1]) || isparenthesis(folded[k + 1])))
+      continue;
+    out += folded[k];
+  }
+  return out;
+}
+
 template <class T>
 void addonce(std::vector<T>& out, T value) {
   if (std::find(out.begin(), out.end(), value) == out.end()) out.push_back(std::move(value));
@@ -46,6 +69,43 @@
   std::sort(pairs.begin(), pairs.end(), [](TPair a, TPair b) {
     return a.cation != b.cation ? a.cation < b.cation : a.anion < b.anion;
   });
+}
+
+// The anion's part of a compound's tight name: what follows the cation's tight name. Empty when
+// the compound does not start with that cation or nothing follows it. The result points into
+// `compound`.
+std::string_view anionpart(std::string_view compound, std::string_view cation) {
+  if (cation.empty() || compound.size() <= cation.size() || !compound.starts_with(cation))
+    return {};
+  const std::string_view rest = compound.substr(cation.size());
+  if (rest.front() == ' ') return rest.substr(1);
+  // The space between the two names is gone only where one of them has a parenthesis beside it;
+  // anywhere else the cation's name merely starts a longer word.
+  if (isparenthesis(cation.back()) || isparenthesis(rest.front())) return rest;
+  return {};
+}
+
+// The pairs whose compound name has the tight name `compound`, in list order.
+std::vector<TPair> looselynamed(const std::string& compound, const TCollection& cations,
+                                int cationcount, const TCollection& anions, int anioncount) {
+  std::vector<TPair> out;
+  // The anion name each fitting cation leaves -> the cation's index. The keys point into
+  // `compound`.
+  std::unordered_multimap<std::string_view, int> wanted;
+  for (int i = 0; i < cationcount; ++i) {
+    const std::string cation = tightname(foldname(cations.at<Tion>(i)->name));
+    const std::string_view rest = anionpart(compound, cation);
+    if (!rest.empty()) wanted.emplace(rest, i);
+  }
+  // Most names that match nothing do not start with a cation either, and need no second loop.
+  if (wanted.empty()) return out;
+  for (int j = 0; j < anioncount; ++j) {
+    const std::string anion = tightname(foldname(anions.at<Tion>(j)->name));
+    auto [from, to] = wanted.equal_range(anion);
+    for (auto it = from; it != to; ++it) out.push_back(TPair{it->second, j});
+  }
+  inlistorder(out);
+  return out;
 }
 
 }  // namespace
@@ -127,13 +187,15 @@
 }
 
 std::vector<TPair> TCompoundIndex::withname(std::string_view name) const {
+  // The name is first searched for as written, but for its case and its runs of blanks.
   const std::string folded = foldname(name);
   std::vector<TPair> out;
   for (int i = 0; i < CationCount; ++i) {
     const std::string cation = foldname(Cations.at<Tion>(i)->name);
     // The cation must be followed by a space and at least one more character; the size test also
     // keeps the index below in range. Cations are tried as prefixes, and the name is not split at
-    // its first space, because an ion's name may hold spaces itself.
+    // its first space, because an ion's name may hold spaces itself. "lead (iv) oxide" does not
+    // start with the cation "lead(iv)" and is left to the loose search below.
     if (cation.empty() || folded.size() <= cation.size() + 1 || !folded.starts_with(cation) ||
         folded[cation.size()] != ' ')
       continue;
@@ -141,6 +203,11 @@
     // No check for repeats is needed: a cation is visited once and an anion is in ByName once.
     for (auto it = from; it != to; ++it) out.push_back(TPair{i, it->second});
   }
+  // Only a name without a match is read loosely, so lists that hold both "Lead(II)" and
+  // "Lead (II)" still tell them apart. A name without parentheses has no blanks to overlook, and
+  // the loose search could find nothing new for it.
+  if (out.empty() && std::any_of(folded.begin(), folded.end(), isparenthesis))
+    return looselynamed(tightname(folded), Cations, CationCount, Anions, AnionCount);
   inlistorder(out);
   return out;
 }
